A registry file saved as UTF-16, which is how regedit writes its "Windows Registry Editor" exports, is opened without complaint, yet lookups in it come back empty. A related fault affects characters outside the Basic Multilingual Plane: when a name or value spells one as two consecutive \x escapes, it is decoded as two separate halves and not as one character. Lookups should work on files that start with a UTF-16 byte order mark, in either byte order, and such escape pairs should yield the single character in UTF-8. Files in the byte-oriented format must keep giving the results they give today.

The lookup reads its file with std::getline on a binary stream and treats each result as a line of single-byte text. The only encoding it recognises is UTF-8 with a byte order mark, because the first line has the prefix EF BB BF stripped before it is tested for "REGEDIT4" or "Windows Registry Editor". Nothing in that loop knows about UTF-16, although regedit writes its version 5 exports in exactly that encoding.

In a little-endian UTF-16 export, the first line starts with FF FE, followed by 57 00 69 00 for "Wi". The prefix test does not match, so neither header comparison can succeed and regedit stays false. The damage continues on later lines. A line feed is stored as 0A 00, and getline splits after the 0A, so the next line begins with the leftover 00. A key header that should start with '[' therefore starts with a NUL byte, which the blank trimming does not remove. The key is never recognised and the lookup ends with an empty string.

Big-endian files fail in a similar way. There the line feed is 00 0A, so the split falls between two units, but the next character is stored as 00 5B and the line again starts with NUL. Since an empty string is also the answer for a missing value, the caller cannot tell that the file was simply not understood.

The \x escape has a smaller version of the same problem. Its code reads at most four hex digits and then calls put(code) once. Four digits can only describe one UTF-16 code unit, so a character above U+FFFF has to be written as a surrogate pair in two escapes. Each half reaches put on its own, and put probably encodes whatever single code it receives, so the character itself never comes out.

I treat the two faults as one job, because both come from reading UTF-16 text as if each piece stood alone. The file encoding belongs at the level where lines are produced, and the escape pair belongs in the \x case. Nothing that interprets keys and values should need to know which encoding the file has.

For the file encoding I add a small LineReader that wraps the stream and hands out lines. On construction it looks for one of the three byte order marks. After that, Next returns one line at a time without its line end. UTF-16 lines are assembled from whole 16-bit units and converted with Utf16ToUtf8, which the included Utf.h already declares. The header test for "Windows Registry Editor" then sees ordinary text, so regedit becomes true for such an export by the existing comparison.

The simpler alternative is to load the whole file, convert it and split the result. I decide against it because the present loop streams, and a machine registry file can be large while the wanted key may sit near its beginning. Reading by line keeps memory use proportional to the longest line. For byte-oriented files Next still uses std::getline, so the common case keeps its cost.

Detecting the mark needs some care. Reading a few bytes and seeking back would be short, but it would fail on a path that names a pipe, which works with the present sequential reads. TakeMark therefore peeks before it consumes each byte. If a mark matches only in part, the consumed bytes stay in head_, and Next puts them back in front of the first line. A file that starts with a lone FF byte followed by '[' thus still has a first line starting with FF, as it does now. TakeMark also refuses to try another mark once head_ holds something, so a mark is accepted only at the very start of the file.

The loop can then lose two duties. The removal of a trailing '\r' moves into Next, where it applies after decoding and so works for both kinds of file. The UTF-8 mark is handled in the constructor next to the other two. The first flag stays, because the header test still applies only to the first line.

For the escapes I move the digit loop into ReadHexCode, since it is now needed twice. When the code lies between D800 and DBFF, ReadLowSurrogate checks whether another \x escape follows directly with a value between DC00 and DFFF. It moves pos only on success. A high surrogate followed by anything else, or a low surrogate on its own, therefore goes to put exactly as it does at present, and the following text is read normally. I prefer this lookahead to remembering a pending half across iterations, because a pending half would have to be flushed in every branch that appends text.

Take the value text \xd83d\xde00 as an example. Under the present lines, put receives D83D and then DE00. Under the new lines, the first code is recognised as a high surrogate, the second is consumed with it, and the combined value is 10000 + (3D shifted left by 10 bits) + 200 in hex, which is 1F600. Then put is called once with that code point, whose UTF-8 form is F0 9F 98 80. By contrast, \x41 still gives 'A', \x00e9B still leaves the B as text, and \x without a digit still gives a plain x.

Take also a little-endian export with the header line, the key [HKEY_LOCAL_MACHINE\Software\Example] and the line "Folder"="C:\\Data". Today the key line arrives as 00 5B 00 48 and so on, and the result is empty. With LineReader the same line arrives as plain text starting with '[', so looking up Folder under Software\Example should give C:\Data.

Some limits are deliberate. UTF-16 without a byte order mark is not guessed at, because a wrong guess could change how a byte-oriented file reads. An odd byte at the end of a UTF-16 file is dropped, since it cannot form a unit, while a last line without a line feed is still returned. A surrogate pair stored directly in a UTF-16 file needs no extra handling, because the conversion receives the whole line.

Tests should write the same small export in both byte orders and check that a value is found, ideally one containing a non-ASCII character and with a last line that has no line end. A further case should pin the pair \xd83d\xde00 to its four UTF-8 bytes, and another should check that a UTF-8 mark before a regedit header is still accepted. The directory lookup for "AppsDir" in the program goes through GetRegString with the same signature, so nothing has to change there.

@@ -3,14 +3,19 @@
  * starts a key, and inside the wanted key each quoted or "@" value line is compared with the
  * wanted value name. ReadEscaped decodes the quoted key names and string values of the Wine text
  * format. A file whose first line is a regedit header instead takes key names literally and strips
- * their HKEY_LOCAL_MACHINE root. Every failure (unreadable file, unmatched key or value,
+ * their HKEY_LOCAL_MACHINE root. LineReader supplies the lines and hides the encoding of the file:
+ * one that starts with a UTF-16 byte order mark, as regedit exports do, is converted to UTF-8, and
+ * any other file is taken byte for byte. Every failure (unreadable file, unmatched key or value,
  * non-string or unterminated value) yields an empty string.
  */
 #include "config/Registry.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/Text.h"
 #include "util/Utf.h"
@@ -25,6 +30,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a \x escape from line[pos], at most four of them. False, with pos unmoved,
+// when there is no digit at all.
+bool ReadHexCode(std::string_view line, std::size_t& pos, unsigned& code) {
+    code = 0;
+    int digits = 0;
+    while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
+        code = code * 16 + static_cast<unsigned>(HexDigit(line[pos++]));
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Reads a whole \x escape at line[pos] if it holds the second half of a surrogate pair. Otherwise
+// returns false and leaves pos alone, so that the text there is read in the normal way.
+bool ReadLowSurrogate(std::string_view line, std::size_t& pos, unsigned& low) {
+    if (line.substr(pos, 2) != "\\x") return false;
+    std::size_t next = pos + 2;
+    if (!ReadHexCode(line, next, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    pos = next;
+    return true;
 }
 
 // Reads an escaped text from line[pos] up to the terminator (not included;
@@ -79,17 +107,18 @@
             break;
         case 'x': {
             unsigned code = 0;
-            int digits = 0;
             // At most four hex digits are taken, so \x41 gives 'A', and \x00e9B reads 00e9 and
             // keeps B as text; \x with no digit yields a plain x.
-            while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-                code = code * 16 + static_cast<unsigned>(HexDigit(line[pos++]));
-                ++digits;
+            if (!ReadHexCode(line, pos, code)) {
+                put('x');
+                break;
             }
-            if (digits == 0)
-                put('x');
-            else
-                put(code);
+            // Four digits hold one UTF-16 unit, so a character above U+FFFF is written as two
+            // escapes: \xd83d\xde00 gives U+1F600. A half without its partner is put as it is.
+            unsigned low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && ReadLowSurrogate(line, pos, low))
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            put(code);
             break;
         }
         default:
@@ -113,6 +142,80 @@
     return false;
 }
 
+// Hands out the lines of a registry file without their line ends. The byte order mark decides how
+// the file is read: UTF-16 in either byte order is converted to UTF-8, a UTF-8 mark is dropped,
+// and a file without a mark is passed on byte for byte. The stream is only read forwards, so it
+// need not be seekable.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        if (TakeMark("\xEF\xBB\xBF")) return;
+        if (TakeMark("\xFF\xFE"))
+            encoding_ = Encoding::Utf16Little;
+        else if (TakeMark("\xFE\xFF"))
+            encoding_ = Encoding::Utf16Big;
+    }
+
+    // False at the end of the file; a last line without a line end still counts as a line.
+    bool Next(std::string& line) {
+        if (encoding_ == Encoding::Bytes) {
+            if (!std::getline(in_, line)) return false;
+            line.insert(0, head_);
+            head_.clear();
+        } else if (!NextUtf16(line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Consumes the mark if the file starts with it. The bytes of a mark that matches only in part
+    // stay in head_, as they belong to the first line; no other mark can match after that.
+    bool TakeMark(std::string_view mark) {
+        if (!head_.empty()) return false;
+        for (char c : mark) {
+            if (in_.peek() != std::char_traits<char>::to_int_type(c)) return false;
+            in_.get();
+            head_ += c;
+        }
+        head_.clear();
+        return true;
+    }
+
+    // An odd byte at the end of the file is no unit and is dropped.
+    bool ReadUnit(char16_t& unit) {
+        char bytes[2];
+        if (!in_.read(bytes, 2)) return false;
+        unsigned low = static_cast<unsigned char>(bytes[0]);
+        unsigned high = static_cast<unsigned char>(bytes[1]);
+        if (encoding_ == Encoding::Utf16Big) std::swap(low, high);
+        unit = static_cast<char16_t>(high << 8 | low);
+        return true;
+    }
+
+    // The line end is looked for among whole units, since a 0x0A byte may also be one half of
+    // another character.
+    bool NextUtf16(std::string& line) {
+        std::u16string units;
+        char16_t unit = 0;
+        bool any = false;
+        while (ReadUnit(unit)) {
+            any = true;
+            if (unit == u'\n') break;
+            units += unit;
+        }
+        line = Utf16ToUtf8(units);
+        return any;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string head_;
+};
+
 // Leading and trailing backslashes are dropped and case is folded, so "\Software\X\" and
 // "software\x" compare equal.
 std::string NormaliseKeyPath(std::string_view path) {
@@ -129,6 +232,7 @@
                              const std::string& valueName) {
     std::ifstream in(registryFile, std::ios::binary);
     if (!in) return {};
+    LineReader reader(in);
     // The wanted names are normalised once here, the same way as each name read from the file.
     const std::string wantKey = NormaliseKeyPath(keyPath);
     const std::string wantValue = LowerCase(valueName);
@@ -138,13 +242,11 @@
     bool inKey = false;
     bool keySeen = false;
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (reader.Next(raw)) {
         std::string_view line(raw);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
-            // Only the first line is checked for a three-byte prefix and for a regedit header;
-            // every later line is read the same way.
-            if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+            // Only the first line is checked for a regedit header; the reader has already taken
+            // any byte order mark off it.
             regedit = StartsWithNoCase(line, "REGEDIT4") ||
                       StartsWithNoCase(line, "Windows Registry Editor");
             first = false;
